Constraints on a Rigidbody2D do not take hold consistently. Freezing a moving kinematic body leaves it moving and turning until someone sets its velocity again. A body that is not simulated keeps reporting, and can later resume, velocity on an axis frozen in the meantime. An impulse on a dynamic body shows up at once in Velocity() even along a frozen axis.

Freezing should stop the frozen motion immediately for kinematic bodies and for stored velocities, and impulses should act only along free axes. Motion on free axes must carry on, and dynamic bodies must still be held as before.

The constraint bits are enforced in two ways today. SetVelocity zeroes the frozen components of whatever it is given, and ApplyConstraints cleans the Box2D body and builds a joint, but only for dynamic bodies. For the other types it returns right after setting the body type, and its comment says plainly that their bits "only zero components in the velocity setters". That is the gap I want to close: a constraint set on a kinematic body that already moves has no effect until the next setter call.

A concrete case: a kinematic body moves at (3, 4) in world space and someone calls SetConstraints with FREEZE_POSITION_X. The bit is stored, ApplyConstraints runs, finds the body is not dynamic and returns. Velocity is still (3, 4), and the body keeps drifting along the axis that is supposed to be frozen. The same holds for FREEZE_ROTATION and a kinematic body that spins. With the new lines the velocity becomes (0, 4) inside that same call, and a frozen spin becomes 0.

The second gap concerns a body without a link. SetConstraints then only stores the bits, so _velocity and _angularVelocity keep their frozen parts. A disabled body with a stored (3, 4) that gets X frozen still holds (3, 4). If the constraint is lifted again before the component is enabled, the old X motion is still in the field and can be replayed. On a simulated dynamic body the same sequence loses the X motion for good, so the two states disagree about what freezing means. I clear the stored values in SetConstraints, whether or not there is a link.

The third gap is AddImpulse. It passes the whole vector to ApplyLinearImpulseToCenter, which changes the velocity immediately. Take a dynamic body at rest with mass 2 and X frozen, and give it the impulse (6, 8). Its velocity is then (3, 4) until the next step lets the joint take the X part out. Any code that reads the velocity in between sees motion on a frozen axis. With the new lines the impulse becomes (0, 8) first, so the velocity is (0, 4) straight away.

All of this needs the same operation, so I put it in one small function, WithoutFrozenAxes, which takes a world space vector and the constraint bits. SetVelocity already does exactly this inline, and ApplyConstraints does it again through fx and fy. Sharing it removes the duplicate tests and gives the explanation of why the clearing happens in world space a single home. A second helper, ClearFrozenVelocity, applies it to a Box2D body and also stops the spin when rotation is frozen.

The order of clearing and turning matters, and I keep it. Suppose the simulation frame is turned by 90 degrees. A world velocity of (3, 4) is then (4, -3) inside Box2D. Zeroing the simulation's x there would remove the world Y motion, which is the wrong axis. ClearFrozenVelocity therefore goes through VectorOut, clears X to get (0, 4), and turns that back, which gives (4, 0) in the simulation. AddImpulse likewise clears the vector before VectorIn.

I considered filtering on the read side instead, so that Velocity() simply hides the frozen components. That would make the numbers look right while a kinematic body kept moving in the world, which is worse than the present state because the motion would no longer be visible to a caller. The clearing has to happen where velocity is stored or enters the body.

I also considered giving kinematic bodies a joint like dynamic ones. That does not help, because Box2D moves a kinematic body by its velocity alone and joints cannot push it. Once its velocity is clean, and since SetVelocity and SetAngularVelocity already respect the bits, nothing in this class puts frozen motion back. So in ApplyConstraints the kinematic case runs the clearing and then returns before the joint part. Static bodies return earlier still, since they have no velocity to clear.

For dynamic bodies the result should stay what it is. SetFixedRotation is still called with the rotation bit, the linear velocity is still cleared in world space, and the joint is still chosen from fx and fy. The explicit zeroing of the spin, which today runs only when every axis is frozen, now runs whenever FREEZE_ROTATION is set. In those other cases the spin is normally zero already, because Box2D clears it when the fixed rotation flag changes. The variable all has no remaining use, so it goes.

I leave AddForce alone on purpose. A force is only gathered until the next step and does not touch the velocity when it is applied, so there is no moment at which Velocity() reports something wrong because of it. Inside the step the joint acts against it in the same solve. Dropping the frozen part of a force could also alter how hard a held body presses on what it touches, and with that its friction, which nobody needs changed here.

Waking needs a little care. AddImpulse wakes a sleeping body today even if the body is held, and I keep passing true, so an impulse that lies wholly on frozen axes still wakes the body although it adds no motion. Clearing the velocity of a resting kinematic body writes zero back, and Box2D wakes a body only for a nonzero velocity, so setting constraints on it does not wake it.

OnDisabled is the remaining place where a frozen component can enter the stored velocity. It copies what the body has at that moment, and the solver may leave a small remainder on a held axis, for instance when a contact pushes against the joint. If the constraint is lifted while the component is disabled, that remainder would come back as real motion. Passing the saved vector through WithoutFrozenAxes keeps the field consistent with the bits. The spin needs no such treatment there, since a body with frozen rotation does not turn.

Callers are affected only where they rely on frozen motion surviving. EnemyCharacter sets the angular velocity to 0 itself and also uses FREEZE_ALL, which fits the new behaviour, and MovementComponent goes through SetVelocity, whose results do not change. One sequence that behaves differently for a disabled body is freezing and then releasing before it is enabled: the frozen component is gone afterwards, just as it is for a simulated one.

Tests should pin down a kinematic body at (3, 4) with a spin: after freezing X it reads (0, 4) and still turns, and after freezing rotation the spin is 0. One run should use a frame turned by 90 degrees, compared with a small tolerance because of the rotation. A disabled body should read (0, 4) after X is frozen and keep that value once the bit is lifted. Finally, an impulse of (6, 8) on a dynamic body with X frozen should leave no X velocity before any step runs, and a positive Y velocity.

@@ -4,7 +4,9 @@
  * when _link is set, then OnEnabled replays the fields into a new body and OnDisabled reads the
  * velocities back. Linear values are in world space here but in the simulation frame inside Box2D,
  * so they cross over through VectorIn, VectorOut and PointOut. Type and constraints both go
- * through ApplyConstraints, which rebuilds the joint holding a frozen body.
+ * through ApplyConstraints, which rebuilds the joint holding a frozen body. Frozen components are
+ * dropped wherever a velocity or an impulse comes in, and from the motion a body already has when
+ * the constraints change.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Drops the frozen components of a world space vector: with X frozen, (3, 4) becomes (0, 4).
+// Constraints name world axes, so this has to happen before a vector is turned into the simulation
+// frame.
+Vec2 WithoutFrozenAxes(Vec2 v, int constraints) {
+    if (constraints & FREEZE_POSITION_X) v.x = 0;
+    if (constraints & FREEZE_POSITION_Y) v.y = 0;
+    return v;
+}
+
+// Stops the motion a body already has along its frozen axes, and its spin if rotation is frozen.
+// The velocity is cleared in world space and turned back: in a frame turned by 90 degrees, world X
+// is the simulation's Y, and clearing x directly would stop the wrong axis.
+void ClearFrozenVelocity(b2Body& body, const SimulationFrame& frame, int constraints) {
+    const Vec2 v = frame.VectorOut(body.GetLinearVelocity());
+    body.SetLinearVelocity(frame.VectorIn(WithoutFrozenAxes(v, constraints)));
+    if (constraints & FREEZE_ROTATION) body.SetAngularVelocity(0);
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -53,7 +73,9 @@
     if (!_link) return;
     // Saved in world space before the link goes, so enabling again resumes the motion even if the
     // frame has turned meanwhile.
-    _velocity = _link->owner->frame.VectorOut(_link->body->GetLinearVelocity());
+    // The solver can leave a little motion on a held axis. It is dropped here, or it would come back
+    // if the constraint were lifted while the component is disabled.
+    _velocity = WithoutFrozenAxes(_link->owner->frame.VectorOut(_link->body->GetLinearVelocity()), _constraints);
     _angularVelocity = _link->body->GetAngularVelocity() * RAD2DEG;
     // A copy, because the second loop still needs the list after the link is gone.
     std::vector<Collider*> colliders = _link->colliders;
@@ -111,10 +133,7 @@
         Log::Error("{}: Rigidbody2D velocity must be finite", GetNode().Path());
         return;
     }
-    // Constraints name world axes, so components are cleared before the vector is turned into the
-    // frame: with X frozen, (3, 4) becomes (0, 4) first.
-    if (_constraints & FREEZE_POSITION_X) v.x = 0;
-    if (_constraints & FREEZE_POSITION_Y) v.y = 0;
+    v = WithoutFrozenAxes(v, _constraints);
     _velocity = v;
     if (_link && _link->body->GetType() != b2_staticBody)
         _link->body->SetLinearVelocity(_link->owner->frame.VectorIn(v));
@@ -169,6 +188,11 @@
 void Rigidbody2D::SetConstraints(uint32_t constraints) {
     // Unknown bits are dropped: 13 keeps only 5, which is X and rotation.
     _constraints = static_cast<int>(constraints & FREEZE_ALL);
+    // The stored velocities obey at once too. They are what Velocity() and AngularVelocity() report
+    // without a link, and motion frozen now must not return if the bit is lifted before OnEnabled;
+    // a simulated body loses it for good as well.
+    _velocity = WithoutFrozenAxes(_velocity, _constraints);
+    if (_constraints & FREEZE_ROTATION) _angularVelocity = 0;
     if (_link) ApplyConstraints();
 }
 
@@ -180,7 +204,13 @@
     if (_link && Finite(f)) _link->body->ApplyForceToCenter(_link->owner->frame.VectorIn(f), true);
 }
 void Rigidbody2D::AddImpulse(Vec2 i) {
-    if (_link && Finite(i)) _link->body->ApplyLinearImpulseToCenter(_link->owner->frame.VectorIn(i), true);
+    if (!_link || !Finite(i)) return;
+    // An impulse changes the velocity right away, while the joint only acts in the next step. Without
+    // this, Velocity() would report motion along a frozen axis until then. A force needs no such
+    // care, because it is gathered and solved together with the joint.
+    const Vec2 allowed = WithoutFrozenAxes(i, _constraints);
+    // Wakes the body even if nothing is left of the impulse.
+    _link->body->ApplyLinearImpulseToCenter(_link->owner->frame.VectorIn(allowed), true);
 }
 void Rigidbody2D::AddTorque(float t) {
     if (_link && std::isfinite(t)) _link->body->ApplyTorque(t, true);
@@ -252,27 +282,24 @@
     if (!pw) return;
     b2Body* b = _link->body;
     const bool dynamic = _type == BodyType::Dynamic;
-    const bool all = (_constraints & FREEZE_ALL) == FREEZE_ALL;
     // A body frozen on every axis stays dynamic, pinned with its rotation fixed: Box2D gives a kinematic
     // body no contacts with static ones, so it would fall out of every trigger area it rests in.
     b2BodyType wanted = _type == BodyType::Static      ? b2_staticBody
                         : _type == BodyType::Kinematic ? b2_kinematicBody
                                                        : b2_dynamicBody;
     if (b->GetType() != wanted) b->SetType(wanted);
-    // Other types get no joint; their constraint bits only zero components in the velocity
-    // setters.
+    // A static body has no velocity to clear and nothing to hold.
+    if (_type == BodyType::Static) return;
+    // Box2D zeroes the spin when this flag changes, so a released body starts turning from rest. The
+    // flag only keeps contacts and torques from turning a body, which cannot happen to a kinematic
+    // one.
+    if (dynamic) b->SetFixedRotation(_constraints & FREEZE_ROTATION);
+    const SimulationFrame& frame = pw->Internal().frame;
+    ClearFrozenVelocity(*b, frame, _constraints);
+    // Only its own velocity moves a kinematic body, and the setters keep frozen components out of
+    // that, so it is held without a joint. A joint could not push it anyway.
     if (!dynamic) return;
-    if (all) b->SetAngularVelocity(0);
     const bool fx = _constraints & FREEZE_POSITION_X, fy = _constraints & FREEZE_POSITION_Y;
-    // Box2D zeroes the spin when this flag changes, so a released body starts turning from rest.
-    b->SetFixedRotation(_constraints & FREEZE_ROTATION);
-    const SimulationFrame& frame = pw->Internal().frame;
-    // Cleared in world space and turned back: in a frame turned by 90 degrees, world X is the
-    // simulation's Y, and clearing x directly would stop the wrong axis.
-    Vec2 v = frame.VectorOut(b->GetLinearVelocity());
-    if (fx) v.x = 0;
-    if (fy) v.y = 0;
-    b->SetLinearVelocity(frame.VectorIn(v));
     auto& world = pw->Internal().world;
     b2Body* anchor = pw->Internal().anchor;
     if (fx && fy) {
